When an export fails after the new interface file has been saved, for example because the CRC document beside it cannot be updated, the cleanup deletes that new file. The interface file of an earlier export with the same name is lost with it, and so are copies under another letter case. The older CRC document stays and still describes a file that no longer exists.

A failed export should leave the earlier interface files with the content they had before. If one cannot be restored, the failure message should name it. Successful exports should behave as they do today.

The cleanup in `RunDataExport` promises that nothing half-done stays behind. When `saved` is true it deletes `run.interfacePath`, and when `crcExisted` is false it deletes `run.crcPath`. That is right for a first export into an empty folder. It is wrong when the folder already holds an interface file of the same name, because `transfer.SaveTo(run.interfacePath)` has replaced that file by then, and deleting the replacement leaves nothing.

The comment in the cleanup shows the imbalance. An older CRC document is only ever replaced whole, so after a failure it is as it was. The older interface file gets no such treatment. The folder therefore ends up with a CRC document that may still record a file which is gone, and the operator has lost a declaration that was good before the attempt.

`RemoveCaseVariants` widens the loss. It deletes every file in the folder whose name equals the new one apart from ASCII letter case, and the comment above `UpdateCrcDocument` says the CRC is computed after those variants are gone. A failure in `UpdateCrcDocument` therefore comes too late for them as well.

Take a folder that holds `A_JK.xml` from an earlier run and a CRC document that is no longer well-formed. The export saves a new `A_JK.xml` and sets `saved`, and then `UpdateCrcDocument` raises a parse error, which is a `TUserError`. Under the present lines the cleanup removes `A_JK.xml`, and only the damaged CRC document remains. Under the new lines the new `A_JK.xml` is removed and the earlier content is written back under the same name. The outcome is `Failed` in both cases.

Now let the earlier file be called `A_JK.XML` on a file system that distinguishes case. Today `A_JK.XML` is deleted as a variant and the new `A_JK.xml` is deleted by the cleanup, so both are gone. With the change the folder holds `A_JK.XML` again, under its old spelling, and no `A_JK.xml`.

The simplest alternative is to call `RemoveCaseVariants` only after the CRC document is updated. That saves the variants but not the file with the exact name, which is the commoner case. It also reverses an order that the comment states on purpose, and I don't want to find out whether the CRC step is sensitive to a second spelling. Keeping the order and restoring every spelling covers both cases.

Another option is to rename the earlier file aside before saving. For a while the folder would then have no interface file under its proper name, which gives up what the atomic save provides, and a crash would leave a stray backup. A copy on the export medium would also take up space there, and the medium may be small. I read the earlier files into memory instead. The cost is the size of files that are probably about as large as the one being written.

The read happens inside the `try`, directly before `SaveTo`. If the conversion fails, nothing has been read and nothing needs restoring. If memory runs out while reading, the existing `std::bad_alloc` branch reports it before the folder has been touched. The list itself has to be declared next to `saved`, outside the `try`, so that the handler can use it.

An earlier file that cannot be read must not stop the export, because the present code never reads it and succeeds. `ReadOlderFiles` therefore records such a file with `complete` left false and carries on. It matters only if the run fails later, when the file cannot be written back.

In the handler the new file is removed first and the earlier ones are written afterwards. This order matters on a file system that ignores letter case: there `A_JK.xml` and `A_JK.XML` name the same file, so removing the new one last would delete what had just been restored. Restoring stays tied to `saved`, because a save that raises leaves the older file in place. Each file goes through `QSaveFile`, so a full disk cannot leave a truncated file that looks like a valid declaration. The permissions are set again as well; the modification time becomes that of the restoration, which I accept.

Restoring can itself fail, and losing a file silently is the fault I am fixing. `PutBackOlderFiles` returns the names of files that were not written back and no longer exist, and the failure box lists them below the error. When that list is empty, the second placeholder receives an empty text and the message reads exactly as it does now. The two branches that show the message differ only in the error text, so both go through one helper, `ShowFailure`. An exception of another type still leaves the function without a message, so in that case an unrestored file is not named.

The directory listing is now needed twice, once to read and once to remove, so I move it into `SpellingsInFolder`. It lists hidden files as before and includes the exact name. `RemoveCaseVariants` keeps its own check that skips the exact name, so it removes the same files as today.

Callers need no change. The command line compares the outcome with `TExportOutcome::Exported`, and a failed run still returns `Failed`. Files that the operator chose to delete by answering Yes to the floppy question are not brought back, because they are gone before the earlier files are read.

A test should put an interface file with known bytes and a malformed CRC document into a folder, run the export, and expect `Failed`, the same bytes in the interface file, an unchanged CRC document and the present message text. A second test should do this with only another-case spelling present and check that just that spelling exists afterwards. A third should start without an interface file and confirm that none remains. A successful export over an earlier file should still leave only the new one.

@@ -3,9 +3,9 @@
  * medium after an optional question about emptying it. It then converts the report through the
  * transfer template into the interface file, removes other-case spellings of that file, and
  * records the file's CRC in the CRC document beside it. A failure after the folder is ready
- * removes what this run wrote; a TUserError or std::bad_alloc is shown and gives Failed, and any
- * other exception passes on after the cleanup. ExportCaptions only maps a collection type to the
- * dialog's two labels.
+ * removes what this run wrote and puts back the interface files it had replaced or removed; a
+ * TUserError or std::bad_alloc is shown and gives Failed, and any other exception passes on after
+ * the cleanup. ExportCaptions only maps a collection type to the dialog's two labels.
  */
 #include "export/DataExport.h"
 
@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 
 const QString kFloppyQuestion = QStringLiteral(
     "系统将向软盘传出申报文件，请选择：\r\n\r\n按【是】系统将先删除软盘中的数据，\r\n按【否】系统将保留软盘中的数据，\r\n按【取消】系统将中止复制数据。");
+
+// The names in the file's folder that equal its name when ASCII letter case is
+// ignored, the exact name included.
+QStringList SpellingsInFolder(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    QStringList spellings;
+    // Hidden files are listed too, so a hidden variant is found as well.
+    for (const QString &entry : QDir(info.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (SameTextIgnoringAsciiCase(entry, name))
+            spellings << entry;
+    }
+    return spellings;
+}
 
 // Other spellings of path's name in its folder ("_JK.xml" beside "_JK.XML"):
 // on a file system that tells them apart they would be a second, stale
@@ -35,14 +53,65 @@
 void RemoveCaseVariants(const QString &path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    // Hidden files are listed too, so a hidden variant is removed as well.
-    for (const QString &entry : QDir(info.path()).entryList(QDir::Files | QDir::Hidden)) {
-        // The exact name is skipped, so the file just written stays; only entries that equal it
-        // apart from ASCII letter case are removed.
-        if (entry != name && SameTextIgnoringAsciiCase(entry, name))
+    for (const QString &entry : SpellingsInFolder(info)) {
+        // The exact name is skipped, so the file just written stays.
+        if (entry != info.fileName())
             QFile::remove(JoinPath(info.path(), entry));
     }
+}
+
+// An interface file of an earlier export, as it was before this run.
+struct TOlderFile {
+    QString path;
+    QByteArray content;
+    QFile::Permissions permissions;
+    bool complete = false; // content holds the whole file
+};
+
+// Reads path's file under every spelling. One that cannot be read is listed
+// as not complete: it does not stop the export.
+std::vector<TOlderFile> ReadOlderFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    std::vector<TOlderFile> olderFiles;
+    for (const QString &entry : SpellingsInFolder(info)) {
+        TOlderFile older;
+        older.path = JoinPath(info.path(), entry);
+        QFile file(older.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            older.permissions = file.permissions();
+            older.content = file.readAll();
+            older.complete = file.error() == QFile::NoError;
+        }
+        olderFiles.push_back(older);
+    }
+    return olderFiles;
+}
+
+// Writes the older files back, each one whole or not at all. Returns the
+// names of those that are gone because they could not be written back.
+QStringList PutBackOlderFiles(const std::vector<TOlderFile> &olderFiles)
+{
+    QStringList lost;
+    for (const TOlderFile &older : olderFiles) {
+        QSaveFile file(older.path);
+        if (older.complete && file.open(QIODevice::WriteOnly)
+            && file.write(older.content) == older.content.size() && file.commit())
+            QFile::setPermissions(older.path, older.permissions);
+        else if (!QFileInfo::exists(older.path))
+            lost << QFileInfo(older.path).fileName();
+    }
+    return lost;
+}
+
+// The failure notice; the older files that are lost, if any, follow the error.
+void ShowFailure(const QString &error, const QStringList &lost)
+{
+    QString lostText;
+    if (!lost.isEmpty())
+        lostText = QStringLiteral("\r\n\r\n以下原有文件未能恢复:\r\n") + lost.join(QStringLiteral("\r\n"));
+    TMessageBox::ShowFmt(QStringLiteral("数据传出过程中发生错误，传出申报文件失败！\r\n错误信息:%S%S"),
+                         {error, lostText}, TMessageBox::ErrorOk);
 }
 
 QString ExportFolder(const TExportRequest &request, bool &stopped)
@@ -112,6 +181,8 @@
     // it.
     const bool crcExisted = QFileInfo::exists(run.crcPath);
     bool saved = false;
+    // Declared outside the try, so the cleanup can put the files back.
+    std::vector<TOlderFile> olderFiles;
     try {
         // Set before SetBaseInfo, so the header written from info carries today's date.
         info.declarationDate = TClock::Today();
@@ -121,6 +192,8 @@
         transfer.SetBaseInfo(info);
         transfer.OnProgress = request.progress;
         transfer.Execute();
+        // Read before the save replaces the exact name and the variants are removed.
+        olderFiles = ReadOlderFiles(run.interfacePath);
         transfer.SaveTo(run.interfacePath);
         // Set only after SaveTo returns, so the cleanup removes the interface file only when this
         // run wrote it.
@@ -131,9 +204,14 @@
     } catch (...) {
         // Nothing half-done stays behind: the interface file this run wrote,
         // and a CRC document this run created. An older CRC document is
-        // only ever replaced whole, so it is as it was.
-        if (saved)
+        // only ever replaced whole, so it is as it was; the older interface
+        // files are put back beside it.
+        QStringList lost;
+        if (saved) {
+            // Removed first: where letter case is ignored, an older spelling names this same file.
             QFile::remove(run.interfacePath);
+            lost = PutBackOlderFiles(olderFiles);
+        }
         if (!crcExisted)
             QFile::remove(run.crcPath);
         // Rethrown to tell the error types apart; types not caught here leave the function after
@@ -141,11 +219,9 @@
         try {
             throw;
         } catch (const TUserError &e) {
-            TMessageBox::ShowFmt(QStringLiteral("数据传出过程中发生错误，传出申报文件失败！\r\n错误信息:%S"), {e.Message()},
-                                 TMessageBox::ErrorOk);
+            ShowFailure(e.Message(), lost);
         } catch (const std::bad_alloc &) {
-            TMessageBox::ShowFmt(QStringLiteral("数据传出过程中发生错误，传出申报文件失败！\r\n错误信息:%S"),
-                                 {QStringLiteral("内存不足")}, TMessageBox::ErrorOk);
+            ShowFailure(QStringLiteral("内存不足"), lost);
         }
         run.outcome = TExportOutcome::Failed;
         return run;
